The key tests check each promise of the key functions at only one or two points. A wrong character is tried only at the end of a key, two keys of equal length differ only in their last character, and a malformed line always sits on line 2 of the file. Please extend the tests across positions in keys, lists and files. They should also cover generated key length, lists with nothing but separators, more file modes, the existence flag of a readable file, creation under different umasks, and an existing file surviving creation unchanged. Existing checks must keep their strength.

The tests for the key functions are correct, but most of them sample one point of a rule that holds over a range. A function can get the rule wrong elsewhere and still pass. The `Form` test shows this well: its only wrong character is a "-" in the last position, after 31 valid ones. An implementation that examines just the final character, or that has an alphabet range one character too wide, satisfies that line.

For the alphabet, the most informative wrong characters are the ASCII neighbours of the three accepted ranges. These are "/" and ":" around the digits, "@" and "[" around the capitals, and "`" and "{" around the small letters. An off-by-one in a range comparison shows up on exactly these six. I place each of them at index 3, index 19 and the last index of `key_a`, which has 35 characters, so the first, a middle and the last character after the prefix are covered. I also want a capitalised "TV_" prefix and a key followed by a newline to be rejected, because both resemble a valid key closely.

The generator test asks for a valid key and for 50 distinct ones, but validity only needs 32 characters after the prefix. The header promises 40 random characters, so a generator that quietly produces 32 passes today. The expected size is 43, which is the three characters of "tv_" plus 40. This belongs inside the existing loop, where each of the 50 keys is already at hand.

In the comparison test, `key_a` and `key_b` differ only at index 34, the last one, and the other unequal pairs differ in length. Nothing there notices a comparison that ignores an earlier byte. I therefore replace each character of `key_a` in turn with "0". The character "0" does not occur in `key_a`, so every one of the 35 results is a real difference, including those in the prefix. I check both argument orders, since equality has to be symmetric.

List acceptance has the same shape. The present positive case has the accepted key in second and last place, so a check that looks only at the last entry passes. With three keys that come out of `parse_key_list`, I can ask for each of them in turn and cover the first, middle and last entry. Two near misses go with this: `key_a` with one more "a", and `key_a` without its last character. Both must be refused by the same list. A list string such as " , ,, " must also yield no keys, because its pieces are all empty after trimming.

For reading files, the first line of `ReadsPrivateFilesOnly` checks that `exists` is false for a missing file, but no line checks that it is true for a file that was read. A reader that never sets the flag passes, although a caller probably decides on it whether there is a file at all. I add that check only to the successful read. What the flag holds for a refused file is not something I can derive from the tests or the header, so I leave it out instead of guessing.

The refused modes are 0640, 0604 and 0620, which cover group read, read by others and group write. Write permission for others on its own is missing, and 0602 supplies it. I add 0644 and 0666 as well, since those are the modes a file commonly gets from an ordinary editor or a loose umask. I stay away from modes with only an execute bit, because the header speaks of files readable or writable by group or others and says nothing about execution.

The loop also ends on a refusal, so nothing shows that the mode is the only reason for it. I set the same file to 0400 and then to 0600 afterwards and expect an empty error and the same keys as in `ok`. The first mode also states that a file its owner can only read is acceptable, which follows from the rule about group and others.

The malformed-line test uses one file: `key_a` on line 1 and "secret-looking-value" on line 2. An error text with "line 2" written into it satisfies the test. I turn the case into two loops, over three malformed values and over lines 1 to 3. For example, `key_a`, `key_b` and then 32 "z" characters with a trailing "-" must give an error that contains "line 3", does not contain the value, and comes with no keys. The original input remains one of the nine combinations, so no check is lost.

The other two malformed values are chosen because they look like keys: one has 31 characters after the prefix, the other has a forbidden character at its end. I keep the malformed line last in each file. Whether keys after a bad line are even looked at is a matter for the reader, and the test does not need to settle it.

On creation, the present test runs under whatever umask the test process inherits. Under 0077, a file requested with mode 0666 ends up as 0600, so a wrong mode can pass unnoticed, while under 0022 the same file becomes 0644 and fails. Setting the umask to 0000, 0022 and 0077 myself makes the result independent of the environment. The old umask has to be restored directly after `create_key_file`, before any assertion can leave the test, or later tests inherit the changed value.

The last gap is the existing file. The present test creates a file, tries again and compares the keys, so it does not see a lost comment or a changed layout. I write a file with a comment and `key_a`, expect an error with some text in it, and compare the whole content afterwards. Reading up to a NUL character with `std::getline` gives the full text without another header. All of this relies on behaviour that the header and the present checks already describe, so it should need no change outside the tests.

@@ -20,6 +20,16 @@
   EXPECT_FALSE(is_valid_key("tv_" + std::string(31, 'a')));
   EXPECT_FALSE(is_valid_key("xx_" + std::string(32, 'a')));
   EXPECT_FALSE(is_valid_key("tv_" + std::string(31, 'a') + "-"));
+  EXPECT_FALSE(is_valid_key("TV_" + std::string(32, 'a')));
+  EXPECT_FALSE(is_valid_key(key_a + "\n"));
+  // The ASCII neighbours of each accepted range, as first, middle and last character.
+  for (char c : std::string("/:@[`{")) {
+    for (size_t at : {size_t{3}, size_t{19}, key_a.size() - 1}) {
+      std::string k = key_a;
+      k[at] = c;
+      EXPECT_FALSE(is_valid_key(k)) << k;
+    }
+  }
   EXPECT_FALSE(is_valid_key(""));
 }
 
@@ -29,6 +39,7 @@
     auto k = generate_key();
     ASSERT_TRUE(k);
     EXPECT_TRUE(is_valid_key(*k)) << *k;
+    EXPECT_EQ(k->size(), 43u) << *k;  // "tv_" and 40 random characters
     seen.insert(*k);
   }
   EXPECT_EQ(seen.size(), 50u);
@@ -64,6 +75,23 @@
   EXPECT_FALSE(key_accepted({key_a}, ""));
   EXPECT_FALSE(key_accepted({}, key_a));
   EXPECT_EQ(parse_key_list(" " + key_a + " ,, " + key_b + ","), (std::vector<std::string>{key_a, key_b}));
+  EXPECT_TRUE(parse_key_list(" , ,, ").empty());
+}
+
+// A difference counts wherever it lies, and a match wherever its key stands in the list.
+TEST(Keys, ComparisonAtEveryPosition) {
+  for (size_t at = 0; at < key_a.size(); ++at) {
+    std::string k = key_a;
+    k[at] = '0';
+    EXPECT_FALSE(keys_equal(key_a, k)) << at;
+    EXPECT_FALSE(keys_equal(k, key_a)) << at;
+  }
+  const std::string key_c = "tv_" + std::string(32, 'c');
+  const std::vector<std::string> keys = parse_key_list(key_a + "," + key_b + "," + key_c);
+  ASSERT_EQ(keys.size(), 3u);
+  for (const std::string& k : keys) EXPECT_TRUE(key_accepted(keys, k)) << k;
+  EXPECT_FALSE(key_accepted(keys, key_a + "a"));
+  EXPECT_FALSE(key_accepted(keys, key_a.substr(0, key_a.size() - 1)));
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -87,22 +115,41 @@
   EXPECT_FALSE(read_key_file(path_).exists);
   put("# local keys\n\n" + key_a + "\n  " + key_b + "  \n", 0600);
   KeyFileRead ok = read_key_file(path_);
+  EXPECT_TRUE(ok.exists);
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.keys, (std::vector<std::string>{key_a, key_b}));
-  for (mode_t open_mode : {0640, 0604, 0620}) {
+  for (mode_t open_mode : {0640, 0604, 0620, 0602, 0644, 0666}) {
     ::chmod(path_.c_str(), open_mode);
     KeyFileRead refused = read_key_file(path_);
     EXPECT_NE(refused.error, "") << std::oct << open_mode;
     EXPECT_TRUE(refused.keys.empty());
   }
+  // Only the mode was wrong: the same file is read again once it is private.
+  for (mode_t private_mode : {0400, 0600}) {
+    ::chmod(path_.c_str(), private_mode);
+    KeyFileRead again = read_key_file(path_);
+    EXPECT_EQ(again.error, "") << std::oct << private_mode;
+    EXPECT_EQ(again.keys, ok.keys);
+  }
 }
 
 TEST_F(KeyFileTest, MalformedLineIsRefusedWithoutQuotingIt) {
-  put(key_a + "\nsecret-looking-value\n", 0600);
-  KeyFileRead r = read_key_file(path_);
-  EXPECT_NE(r.error.find("line 2"), std::string::npos) << r.error;
-  EXPECT_EQ(r.error.find("secret-looking-value"), std::string::npos);
-  EXPECT_TRUE(r.keys.empty());
+  const std::string malformed[] = {
+      "secret-looking-value",
+      "tv_" + std::string(31, 'z'),
+      "tv_" + std::string(32, 'z') + "-",
+  };
+  for (const std::string& bad : malformed) {
+    std::string before;  // the valid lines above the malformed one
+    for (int line = 1; line <= 3; ++line) {
+      put(before + bad + "\n", 0600);
+      KeyFileRead r = read_key_file(path_);
+      EXPECT_NE(r.error.find("line " + std::to_string(line)), std::string::npos) << r.error;
+      EXPECT_EQ(r.error.find(bad), std::string::npos) << r.error;
+      EXPECT_TRUE(r.keys.empty());
+      before += (line == 1 ? key_a : key_b) + "\n";
+    }
+  }
 }
 
 TEST_F(KeyFileTest, CreatedFileIsPrivateAndNeverOverwritten) {
@@ -117,5 +164,30 @@
   EXPECT_EQ(read_key_file(path_).keys, r.keys);
 }
 
+TEST_F(KeyFileTest, CreatedFileModeIgnoresUmask) {
+  for (mode_t mask : {0000, 0022, 0077}) {
+    std::filesystem::remove(path_);
+    mode_t previous = ::umask(mask);
+    std::optional<std::string> error = create_key_file(path_);
+    ::umask(previous);
+    ASSERT_EQ(error, std::nullopt);
+    struct stat st {};
+    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << std::oct << mask;
+  }
+}
+
+TEST_F(KeyFileTest, CreationLeavesExistingContentAlone) {
+  const std::string content = "# local keys\n" + key_a + "\n";
+  put(content, 0600);
+  std::optional<std::string> error = create_key_file(path_);
+  ASSERT_TRUE(error);
+  EXPECT_FALSE(error->empty());
+  std::ifstream in(path_);
+  std::string kept;
+  std::getline(in, kept, '\0');
+  EXPECT_EQ(kept, content);
+}
+
 }  // namespace
 }  // namespace tavrin::memory_server
